While Check URL waits for an answer, the only way to stop it is a second click on the button that then reads "Cancel Check". Escape, the usual key for giving up on something, is not handled by the check at all, so it goes to the window, and a dialog would normally close on it.

Pressing Escape without modifiers in the button's window during the fetch should cancel the check silently, as the second click does, and leave the window open. While the fetch runs, the button's tool tip should mention the key, and afterwards the previous tool tip should be back.

While a fetch runs, `CheckUrl` offers one way out. It sets the button to `kCancelCaption`, and because `OpenURL` processes the window's events, a second click runs `CheckUrl` again and lands in the branch that calls `inet.Cancel()`. Nothing in this sequence looks at the keyboard. With the request time-out set to 10 seconds, a user facing a silent server either finds the button with the mouse or waits.

Escape is worse than merely ineffective here. Since the window's events run during the fetch, the key press is delivered as on any other occasion. A `QDialog` rejects itself on Escape, so in the web wizard, which passes itself as the form, the key probably closes the whole wizard when the user only wanted to stop the check. Any button there with Escape as its shortcut would fire as well.

The cancel path itself needs no new work. The inet control's contract allows a handler that runs during `OpenURL` to call `Cancel()`, and the transfer then ends with `kCancelledError`. The code after the fetch hides the wait label, sets `kCheckCaption` and enables the URL box before it looks at `answer.ok`, and the error branch reports nothing for `kCancelledError`. So the key only has to call `inet.Cancel()`, and the first click's own ending does the rest.

To catch the key I use a small `QObject` with an `eventFilter`, living on the stack in the same block as the hourglass. A `QShortcut` looks simpler, but if a form already has a button with an Escape shortcut, the two become ambiguous and Qt activates neither in the normal way. Overriding `keyPressEvent` would have to be done in every form that offers the check, whereas this function already serves all of them. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter goes on `controls.button->window()` and not on the button. The URL box is disabled during the check, and focus may sit on the button or on some other widget of the window. Qt passes an ignored key press from the focus widget up through its parents to the window, and an event filter on the window sees it there before the window's own `keyPressEvent`. A child that accepts Escape for itself keeps it, which I think is right, because that widget has a more immediate use for the key.

Two event types matter. Qt first sends a `ShortcutOverride`, and if somebody accepts it, the key is not matched against shortcuts but arrives as an ordinary `KeyPress`. The filter therefore accepts the override without doing anything else, and calls `Cancel()` only on the `KeyPress`. Both return true, so neither a shortcut nor the dialog's own Escape handling sees the key. Other keys, and Escape combined with a modifier, go to `QObject::eventFilter` and on to the window unchanged.

Lifetime is the point that needs the most care, since the window can be destroyed while `OpenURL` processes events. Qt drops an event filter when either side is destroyed: a window that goes away takes its list of filters with it, and a destroyed filter object is no longer called by a window that stays. The filter holds only a reference to the `InetControl`, which must outlive the wait anyway, and never touches the form's controls. Its scope ends as soon as `OpenURL` returns, so an error box shown afterwards treats Escape as usual.

A key that nobody knows about helps little, so the button should mention it. I leave the caption alone, because the text `kCancelCaption` is also what tells the second click apart from a first one. The tool tip is free for this. I save whatever the button has, set `kCancelTip`, and put the saved text back at the end next to the caption. After a second click the tip stays until the first call finishes, which happens once its cancelled `OpenURL` returns, so that branch needs only a comment. If another check starts on the same button in between, the calls unwind in reverse order and the oldest saved tip is restored last.

Take a dialog whose URL box names a server that accepts the connection and never answers, with Escape pressed after two seconds. Under the present lines the key reaches the dialog, which rejects itself by default. With the filter, `Cancel()` runs, `answer.error` is `kCancelledError`, no box appears, the button reads "Check URL" again and the dialog stays open. If the user presses the letter A instead, the filter passes it on and the fetch continues.

One limit I accept: once the check has ended, the filter is gone, so a key held down long enough to auto-repeat reaches the window as a normal Escape. Suppressing that would mean keeping a filter alive after the function returns, which costs more than it gains. Repeats that arrive while `OpenURL` is still winding down are swallowed, and calling `Cancel()` again is harmless.

A test should start a check against a local server that holds its answer, send Escape to the button from a timer, and expect an empty result, no message box, a visible window, an enabled URL box and the caption "Check URL". It should also give the button a tool tip beforehand and find the same text afterwards. A second case should give the form a button with an Escape shortcut and confirm that it does not fire during the fetch but does so after it.

@@ -1,7 +1,10 @@
 #include "console/common/check_url.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -21,10 +24,46 @@
 
 const QString kCheckCaption = QStringLiteral("Check URL");
 const QString kCancelCaption = QStringLiteral("Cancel Check");
+// The button's tool tip while a fetch runs.
+const QString kCancelTip = QStringLiteral("Esc also cancels the check");
 
 void ReportError(QWidget* form, const QString& text) {
     (void)MsgBox(form, text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Error"));
 }
+
+// While it lives, Escape in `window` cancels the running transfer and does nothing else there: a
+// dialog does not close on it, and a button with Escape as its shortcut is not clicked. Either the
+// window or this object may be destroyed first; Qt then drops the filter.
+class EscapeCancelsFetch : public QObject {
+public:
+    EscapeCancelsFetch(QWidget* window, InetControl& inet) : inet_(inet) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsPlainEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from the shortcuts: it comes again as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            inet_.Cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsPlainEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    InetControl& inet_;
+};
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     InetControl& inet = window->Inet1();
     controls.url->setEnabled(false);
     if (controls.button->text() == kCancelCaption) {
-        // A second click while the first one's fetch runs: the first click's OpenURL returns cancelled.
+        // A second click while the first one's fetch runs: the first click's OpenURL returns cancelled,
+        // and the first click then puts the button's own tool tip back.
         inet.Cancel();
         controls.button->setText(kCheckCaption);
         controls.waitLabel->hide();
@@ -48,8 +88,11 @@
     inet.SetRequestTimeout(10);
     controls.waitLabel->show();
     // The button offers the cancel and the label blinks for as long as the fetch runs; OpenURL
-    // processes the window's events meanwhile, so a second click reaches the branch above.
+    // processes the window's events meanwhile, so a second click reaches the branch above. The tool
+    // tip names the key that cancels as well.
     controls.button->setText(kCancelCaption);
+    const QString ownTip = controls.button->toolTip();
+    controls.button->setToolTip(kCancelTip);
     QLabel* label = controls.waitLabel;
     QTimer blink;
     QObject::connect(&blink, &QTimer::timeout, label, [label] {
@@ -65,6 +108,9 @@
     InetResult answer;
     {
         const WaitCursor hourglass;
+        // On the whole window, as the focus may be on any of its widgets; gone before an error is
+        // reported.
+        EscapeCancelsFetch escape(controls.button->window(), inet);
         answer = inet.OpenURL(url);
     }
     blink.stop();
@@ -74,6 +120,7 @@
     controls.waitLabel->hide();
     controls.button->setText(kCheckCaption);
     controls.url->setEnabled(true);
+    controls.button->setToolTip(ownTip);
     if (!answer.ok) {
         if (answer.error == InetControl::kTimeoutError) {
             ReportError(controls.form, QStringLiteral("connect to the URL timeout"));
